For a tagged mesh, `info` says how many distinct tags there are and names the materials, but not how the mesh is divided among them. Someone choosing what to simplify cannot see which tag holds most of the triangles, or whether they cover much surface. Both output forms should give the triangle count and surface area of each tag in use, in ascending tag order. The text should also show the tag's material name where it has one. The JSON line should carry this under `tagGroups`, as an empty list for an untagged mesh, whose text output stays unchanged.

For a tagged mesh, the JSON line reports whether tags exist, a single `distinctTags` number and the list of material names. The text form prints the material names joined by commas and then goes straight on to the edge counts. Neither form connects a tag to the triangles that carry it. The data is already loaded, because `Mesh` keeps one tag per triangle in `tags`, so this is only a gap in the report.

The triangle count per tag is the obvious figure, but alone it can mislead. A tag with many triangles may simply cover most of the model, whereas a tag with the same count on a small part is the one worth simplifying. Surface area next to the count makes that difference visible, and it needs only `positions` and `indices`. I therefore report both figures for each tag, and leave any density or percentage to the reader.

The natural home for such figures might seem to be `MeshStats`, since `ComputeStats` derives the other counts. That struct is declared in a shared header and holds fixed-size fields, so a list per tag would change its character for the sake of one command. A local `TagGroups` function that returns a `std::map` from tag to `TagGroup` keeps the work here. The map also gives ascending tag order without a separate sort, and it copes with sparse or negative tag values, which a vector indexed by tag would not.

Tags are always sized to the triangle count but are meaningful only when `hasTags` is set. `TagGroups` therefore returns an empty map for an untagged mesh, before it looks at any triangle. Otherwise an untagged mesh would show a group that its file never had. With an empty map the text section is skipped, so the text for such a mesh stays as it is, and the JSON list simply has no items.

The comment on `InfoJson` promises that the keys do not depend on the input. I keep that promise by always writing `tagGroups`, and I extend the comment to cover the new list. It also decides what goes into each item: a material name would exist for some meshes and not for others. When materials exist, the tag is an index into them, so a consumer can look the name up in the `materials` list that follows. I leave the name out of the JSON items and print it in the text, where nobody wants to count positions by hand. A material without a name gets no empty parentheses.

Take an untextured mesh with three triangles and no materials: two form a unit square with tag 0, and the third is a right triangle with legs 3 and 4 and tag 2. Today the JSON has `"distinctTags":2,"materials":[]`, and nothing says which tag has what. Afterwards it has `"distinctTags":2,"tagGroups":[{"tag":0,"triangles":2,"area":1},{"tag":2,"triangles":1,"area":6}],"materials":[]`. The text gains a `triangles by tag:` heading, followed by `  tag 0: 2 triangles, area 1` and `  tag 2: 1 triangles, area 6`. If a mesh has materials named wood and glass and tag 0 is in use, its line starts with `  tag 0 (wood)`.

The area is half the length of the cross product of two edge vectors. I convert the float coordinates to double before subtracting, because a small triangle far from the origin would otherwise lose more precision in each product. Reading refuses coordinates that are not finite, and the squares of float-sized products still fit in a double, so one triangle cannot overflow to infinity. A degenerate triangle adds nothing, or next to nothing, to the area, but it still counts as a triangle. That way the group counts add up to the number of tags, which is one per triangle, instead of silently leaving some out.

A material that no triangle uses does not appear as a group. I considered seeding the map with a zero entry per material, but then the list would be longer than the number of tags in use and would probably disagree with `distinctTags`. The material list still names it, so its absence from the groups already tells the reader that it is unused.

For a glTF file with levels of detail, `mesh` holds level 0, so the groups describe level 0 as well. I print them ahead of the boundary edge counts, so they stay among the figures that precede the levels. The groups are computed once, before the `--json` check, and both forms receive the same map. The comment at the top, which lists what the two forms draw on, has to name the groups too.

A test should pin the three-triangle example in both forms, including the order of the tags when the file lists tag 2 first. It should also check that an untagged mesh yields an empty `tagGroups` list and no `triangles by tag:` heading. A mesh with materials should show the name in the text while the JSON items keep their three keys. A zero-area triangle is worth one more case, because it must raise the count of its tag and leave the area alone. The existing JSON keys keep their names and their relative order, so consumers that read them by key are unaffected.

@@ -2,9 +2,12 @@
  * Prints what a mesh holds without writing a file. The input is read into a Mesh, ComputeStats
  * derives the counts from it, and the outcome is printed either as one JSON line or as text. For
  * glTF input the path is read a second time for its levels of detail. Both forms draw on the same
- * mesh, stats and levels, so a new figure has to be added to each of them.
+ * mesh, stats, tag groups and levels, so a new figure has to be added to each of them.
  */
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "commands.h"
 #include "gltf_file.h"
@@ -18,13 +21,49 @@
 
 std::string Bool(bool b) { return b ? "true" : "false"; }
 
+// What the triangles that carry one tag add up to.
+struct TagGroup {
+    uint32_t triangles = 0; // degenerate ones included
+    double area = 0;        // in the square of the file's length unit
+};
+
+// The groups by tag, in ascending order of the tag. An untagged mesh has none: its tags are sized
+// but mean nothing.
+std::map<int32_t, TagGroup> TagGroups(const Mesh& mesh) {
+    std::map<int32_t, TagGroup> groups;
+    if (!mesh.hasTags) return groups;
+    for (size_t t = 0; t < mesh.tags.size(); ++t) {
+        const float* a = &mesh.positions[3 * static_cast<size_t>(mesh.indices[3 * t])];
+        const float* b = &mesh.positions[3 * static_cast<size_t>(mesh.indices[3 * t + 1])];
+        const float* c = &mesh.positions[3 * static_cast<size_t>(mesh.indices[3 * t + 2])];
+        // Subtracted as doubles, so that small triangles far from the origin keep their area.
+        double u[3], v[3];
+        for (int i = 0; i < 3; ++i) {
+            u[i] = static_cast<double>(b[i]) - a[i];
+            v[i] = static_cast<double>(c[i]) - a[i];
+        }
+        const double x = u[1] * v[2] - u[2] * v[1];
+        const double y = u[2] * v[0] - u[0] * v[2];
+        const double z = u[0] * v[1] - u[1] * v[0];
+        TagGroup& group = groups[mesh.tags[t]];
+        ++group.triangles;
+        group.area += 0.5 * std::sqrt(x * x + y * y + z * z);
+    }
+    return groups;
+}
+
 // Builds the object by joining strings, so text values have to go through JsonString for quoting,
-// while counts are appended as they are. The keys do not depend on the input: a mesh with no
-// materials or levels still gets both lists, just without items, and a consumer need not test for
-// missing keys.
+// while counts are appended as they are. The keys do not depend on the input: a mesh with no tags,
+// materials or levels still gets all three lists, just without items, and a consumer need not test
+// for missing keys.
 std::string InfoJson(const std::string& path, const Mesh& mesh, const MeshStats& s,
-                     const std::vector<GltfLevel>& levels) {
-    std::vector<std::string> materials, levelItems;
+                     const std::map<int32_t, TagGroup>& groups, const std::vector<GltfLevel>& levels) {
+    std::vector<std::string> groupItems, materials, levelItems;
+    // A group's material is not repeated here: when there are materials, the tag is its position
+    // in their list.
+    for (const auto& entry : groups)
+        groupItems.push_back("{\"tag\":" + std::to_string(entry.first) + ",\"triangles\":" +
+                             std::to_string(entry.second.triangles) + ",\"area\":" + JsonFloat(entry.second.area) + "}");
     for (const Material& m : mesh.materials) materials.push_back(JsonString(m.name));
     // The level number is the position in the vector, so the order ReadGltfLevels returns is the
     // numbering users see, starting at 0.
@@ -39,7 +78,8 @@
            "],\"max\":[" + JsonFloat(s.hi[0]) + "," + JsonFloat(s.hi[1]) + "," + JsonFloat(s.hi[2]) +
            "]},\"attributes\":{\"normals\":" + Bool(!mesh.normals.empty()) + ",\"uv\":" + Bool(!mesh.uv.empty()) +
            ",\"uv2\":" + Bool(!mesh.uv2.empty()) + ",\"colors\":" + Bool(!mesh.colors.empty()) + ",\"tags\":" +
-           Bool(mesh.hasTags) + "},\"distinctTags\":" + std::to_string(s.distinctTags) + ",\"materials\":" +
+           Bool(mesh.hasTags) + "},\"distinctTags\":" + std::to_string(s.distinctTags) + ",\"tagGroups\":" +
+           JsonList(groupItems) + ",\"materials\":" +
            JsonList(materials) + ",\"boundaryEdges\":" + std::to_string(s.boundaryEdges) + ",\"nonManifoldEdges\":" +
            std::to_string(s.nonManifoldEdges) + ",\"nonManifoldVertices\":" + std::to_string(s.nonManifoldVertices) +
            ",\"components\":" + std::to_string(s.components) + ",\"levels\":" + JsonList(levelItems) + "}";
@@ -59,8 +99,9 @@
     // For other formats levels stays empty, which leaves the JSON list without items and skips the
     // text section.
     if (format == MeshFormat::Gltf || format == MeshFormat::Glb) levels = ReadGltfLevels(path);
+    const std::map<int32_t, TagGroup> groups = TagGroups(mesh);
     if (parsed.Has("--json")) {
-        std::printf("%s\n", InfoJson(path, mesh, s, levels).c_str());
+        std::printf("%s\n", InfoJson(path, mesh, s, groups, levels).c_str());
         return 0;
     }
     auto yesNo = [](bool b) { return b ? "yes" : "no"; };
@@ -84,6 +125,18 @@
             std::printf("%s%s", m ? ", " : "", mesh.materials[m].name.c_str());
         std::printf(")\n");
     }
+    if (!groups.empty()) {
+        std::printf("triangles by tag:\n");
+        for (const auto& entry : groups) {
+            std::printf("  tag %d", static_cast<int>(entry.first));
+            // When there are materials, every tag is an index into them.
+            if (!mesh.materials.empty()) {
+                const std::string& name = mesh.materials[static_cast<size_t>(entry.first)].name;
+                if (!name.empty()) std::printf(" (%s)", name.c_str());
+            }
+            std::printf(": %u triangles, area %.9g\n", entry.second.triangles, entry.second.area);
+        }
+    }
     std::printf("boundary edges: %u\nnon-manifold edges: %u\nnon-manifold vertices: %u\nconnected components: %u\n",
                 s.boundaryEdges, s.nonManifoldEdges, s.nonManifoldVertices, s.components);
     if (!levels.empty()) {
